When vorbelctl is started from a folder whose path has to be quoted for the shell, such as one with a space in its name, the bench command ignores a vorbeld in that same folder. It then names a daemon found elsewhere, or there is no command at all. Make it name the daemon beside the program, quoted so that it can be pasted into a shell.

The filter that keeps only runnable commands must also leave such lines whole. Today a space or semicolon inside single quotes ends the word or the command there, so good advice gets dropped or broken.

bench_command takes `own`, which is what own_name gave, and derives the daemon's path by replacing everything after the last slash. It does that only when `own` contains no single quote. If there is one, `command` starts as an empty string, is_program rejects it, and runnable("vorbeld") decides alone. The comment there says so openly, so this is a known shortcut. The effect is still that a daemon right beside the program goes unused as soon as the path needs quoting.

With `own` equal to '/opt/my bench/bin/vorbelctl', quotes included, and an executable vorbeld in that folder, the present lines set `quoted` to true and go straight to the search. If runnable finds nothing, the function returns an empty string. If it finds some other vorbeld, the advice names a daemon that may not belong to this program. With the new lines, the quoting is undone first, the candidate becomes /opt/my bench/bin/vorbeld, and the command begins with '/opt/my bench/bin/vorbeld' in single quotes.

The quoting cannot simply be ignored, because is_program needs the real path, while the command line needs the shell word. I therefore want an inverse of as_word next to it. as_word wraps the text in single quotes and writes each inner quote as the four characters '\'', so the inverse strips the outer pair and turns each of those sequences back into one quote, from left to right. A word that does not begin with a quote is returned unchanged. I prefer this to giving bench_command the unquoted path as another parameter, since that would change a declaration and its callers for something `own` already contains.

The result then goes through as_word again, but only when the daemon beside the program is used. What runnable returns stays as it is. An `own` without a slash still gives an empty candidate and falls back to the search as before. For a path that needs no quoting, as_word should hand the daemon's path back bare, so the usual command stays the same.

Fixing bench_command alone is not enough. The doctor command calls bench_command and also passes finding.type through runnable_commands, so a bench line probably ends up in that filter. The filter splits at every semicolon and takes the first word up to the first space, without regard to quotes. For 'my bench/bin/vorbeld' --port 5, the present first word is 'my with its opening quote. It has no slash, so runnable looks for a program of that name, almost certainly finds none, and the whole command is dropped. With the quoted space skipped, the first word is the complete quoted path; it contains a slash and is kept as given.

A semicolon does different damage. The line '/opt/a;b/vorbeld' --port 5 is cut today into two pieces that both have a slash in their first word, so both are kept and joined with a semicolon and a space, which puts a space inside the path. The new lines treat it as one command and return it unchanged. Both scans need the same rule, so one helper that finds a character outside single quotes serves them both. It must also skip the character after an unquoted backslash; otherwise the '\'' sequence would leave it with the wrong idea of whether it is inside quotes.

vorbeld::split cannot do this, and its declaration promises a cut at every occurrence of the separator, so I leave it alone and gather the pieces in runnable_commands. My loop produces no empty last piece after a trailing semicolon, which makes no difference because an empty command has no program to find and is not kept. A semicolon after an unquoted backslash no longer separates commands either, as in a shell. An unpaired single quote now hides every later semicolon, so it is worth checking that no advice text contains one.

Tests should pin down a daemon beside the program in a folder with a space and in one with an apostrophe, since the latter exercises the '\'' sequence in both directions. For runnable_commands, they should cover the relative quoted path and the quoted semicolon above, plus a plain line with two commands to show that ordinary separators still work.

@@ -4,7 +4,8 @@
  * that search. own_name gives the bare name only where PATH leads back to the same file, otherwise
  * the quoted starting path. bench_command looks for the daemon beside this program before
  * searching, then appends only the options that differ from the defaults; runnable_commands keeps
- * just the commands of a line whose first word can be run.
+ * just the commands of a line whose first word can be run; a space or semicolon in single quotes
+ * ends neither a word nor a command there.
  */
 #include "vorbelctl/commands/program.h"
 
@@ -62,6 +63,30 @@
   return word + "'";
 }
 
+// The text that as_word made this word of.
+std::string from_word(const std::string& word) {
+  if (word.empty() || word.front() != '\'') return word;
+  std::string text = word.substr(1, word.size() - 2);
+  // Goes from left to right and steps over each quote that it restores: 'it'\''s' becomes it's.
+  for (std::size_t at = 0; (at = text.find("'\\''", at)) != std::string::npos; ++at) text.replace(at, 4, "'");
+  return text;
+}
+
+// The position of the first `sought` outside single quotes; npos: none. Outside them a backslash
+// also hides the character after it, which is how as_word writes a quote.
+std::size_t find_unquoted(std::string_view text, char sought) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (text[at] == sought) return at;
+      if (text[at] == '\\') ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string runnable(const std::string& name) {
@@ -87,13 +112,13 @@
 
 std::string bench_command(const std::string& own, const Addresses& addresses) {
   constexpr std::string_view daemon = "vorbeld";
-  const std::size_t slash = own.rfind('/');
-  const bool quoted = own.find('\'') != std::string::npos;
+  const std::string program = from_word(own);
+  const std::size_t slash = program.rfind('/');
   // The daemon is first looked for in this program's own folder, so "/opt/x/bin/vorbelctl" gives
-  // "/opt/x/bin/vorbeld"; a bare or quoted own name yields "", which is no program, so runnable
-  // searches instead.
-  std::string command = slash == std::string::npos || quoted ? "" : own.substr(0, slash + 1) + std::string(daemon);
-  if (!is_program(command)) command = runnable(std::string(daemon));
+  // "/opt/x/bin/vorbeld"; a bare own name yields "", which is no program, so runnable searches
+  // instead. The path is tested as it is and quoted again, where it must be, for the command line.
+  const std::string beside = slash == std::string::npos ? "" : program.substr(0, slash + 1) + std::string(daemon);
+  std::string command = is_program(beside) ? as_word(beside) : runnable(std::string(daemon));
   if (command.empty()) return "";
   const Addresses usual;
   // Writes an option only where its value differs from the one a default-built Addresses holds,
@@ -113,13 +138,18 @@
 
 std::string runnable_commands(const std::string& line) {
   std::vector<std::string_view> commands;
-  vorbeld::split(line, ';', commands);
+  // Not split(), which would also cut at a semicolon within a quoted path or value.
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::size_t end = std::min(rest.size(), find_unquoted(rest, ';'));
+    commands.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
   std::string kept;
   for (std::string_view command : commands) {
     // Drops leading spaces; a command of only spaces becomes empty, since npos is clamped to the
     // size.
     command.remove_prefix(std::min(command.size(), command.find_first_not_of(' ')));
-    const std::string word(command.substr(0, command.find(' ')));
+    const std::string word(command.substr(0, find_unquoted(command, ' ')));
     // A first word with a slash is kept as given; any other must be found by runnable, and its
     // result replaces the word, e.g. "ip link" may become "/usr/sbin/ip link". Commands not found
     // are dropped.
